The main form lanes test is hard to follow where it repeats itself. The settings are one long format string, with numbered placeholders filled in further down. The paths of the settings file and the downloaded logo are each spelled out twice. The exit curtain sequence is written out in full for both the interrupted and the clear beam, and the timer check interrupts the truck's story. Please tidy this so that each setting sits next to its value and the scenario reads as a series of station steps. The settings file's contents and every existing check must stay as they are.

The test tells one long story: the station starts, a truck is admitted, weighed and sent off, and the lane becomes free. The checks themselves are sound. The weakness is that mechanical detail sits between the steps, and some of it is written more than once. I want to reduce that without changing what the station is given or what is expected of it.

The settings text is the least readable part. It is one string with several keys on each source line, explicit \r\n sequences and placeholders %1 to %4, whose values come in an arg call after the string. To learn what ARIGHTIP receives, I have to find %2 and then count to the second argument. A new setting with a value of its own needs a new placeholder and an argument in the matching position, and a mistake in that order still compiles.

A list with one setting per element solves this directly. ALEFTIP stands beside camera1.cameraAddress(), ARIGHTIP beside camera11.cameraAddress(), and OV_PLATFORMURL and OV_LOGINPWD beside the back-end's URL and password. I considered keeping the format string and only breaking it into one key per source line, but the numbering would remain, and the numbering is the real obstacle.

The bytes on disk must not change. Today each setting ends in \r\n, including OV_LOGINPWD at the end. Joining a list puts the separator only between elements, so I append one more line end after the join. For example, if camera1 reports 127.0.0.1:40001, the present text contains ALEFTIP=127.0.0.1:40001 followed by \r\n and ALEFTSCREEN=1. The joined list gives exactly the same sequence. The section header stays first, the keys keep their order, and the text still goes through Gbk::encode.

The two file paths are a smaller duplication, but one that can fail quietly. The settings path is built once for writing and once for removal, and the logo path once for the existence check and once for removal. If the copies drifted apart, the removal in TearDown would miss the file, and QFile::remove would only return a false that nobody looks at. A leftover logo could then satisfy the existence check in a later run. One small function per path keeps both uses together.

I make these functions rather than namespace-level constants. A constant would call TestSupport::programDir() during static initialisation, before the test program's main has run, and the folder probably depends on the application being set up by then. A function asks at the moment of use, which is what the present expressions do.

The exit curtain is the clearest repetition in the scenario. Each reading sets the coil at TPLC_XinJe::AreaX + 1, calls rasterTimerTimer and waits until the PLC is no longer reading. The two copies differ only in true or false. The wait is essential, because the tick only starts a background read; a check placed directly after the tick could see the previous inputs. A fixture member that takes the beam's state keeps these three actions together and in order.

With AreaX at 0x5000, the coil involved is 0x5001. Today the first copy sets it to true, and after the read curtainButtons[1] must be red and the plate still 闽A12345. The second copy sets it to false, after which the plate and phase fields must be empty, the curtain button black and BtnDownA blue. Under the new form, exitCurtainReads(true) and exitCurtainReads(false) produce the same two coil values, one tick each and the same wait, and the same expectations follow each call.

Moving an ASSERT into a helper needs some care. In the test body a failed ASSERT_TRUE ends the test, whereas inside a void helper it only leaves the helper. The test would then go on to check colours against a read that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a read that does not end still stops the test there. The wrapper also reports the line of the call, which shows which of the two readings was stuck.

I keep the colour and plate expectations in the test body instead of folding them into the curtain helper. The helper performs a station step, much as scaleReads does for the scale, and the scenario states what that step should lead to. If the helper checked the button too, a reader would have to open it to learn that red is expected while the truck passes.

The timer block is not duplicated, but it places a local struct and a loop between the device connection checks and the first scale reading. It also does two things: it checks that the reload armed five timers, and it stops them so that the test can drive the ticks. Moving it whole into takeOverTimers gives that purpose a name. The expected values stay 700, 800, 300000, 10000 and 10000 milliseconds, and the timer's object name still accompanies a failure. These checks are EXPECTs today, so the call needs no fatal-failure wrapper.

Four expectations spell out the palette lookup with QPalette::ButtonText to reach the colour of a button's text. A short textColour function returns the same QColor, so the comparisons with red, blue and black are unaffected. What remains on each line is the button and the colour it should have, which is the part a reader wants to compare between the send-off and the freed lane.

The comments have to move with the code they explain. The explanation that AreaX + 1 is input X1, named by RASTER2_CAPTION, belongs with the curtain helper, and so does the remark that the tick only starts the read. The reason why an interrupted reading must come before a clear one belongs to the scenario, because that order is what frees the lane, so it stays beside the second reading.

No new test case is needed, since the station's behaviour is not in question and the existing scenario covers every helper. It exercises the settings at the show, both curtain states, the timers and all three button colours. What deserves a careful look is the settings list: eighteen entries including the section header, in the present order, with the final line end kept.

@@ -45,6 +45,22 @@
     image.fill(Qt::darkBlue);
     const QByteArray png = ImageCodec::encodePng(image).bytes;
     return std::string(png.constData(), png.size());
+}
+
+// The settings the station starts from. A function, so the program folder is asked for at the moment
+// of use and not during static initialisation.
+QString settingsFile() {
+    return TestSupport::programDir() + "/bin/FormLayout.ini";
+}
+
+// Where the station stores the logo it downloads.
+QString logoFile() {
+    return TestSupport::programDir() + "/Excel/torvoLogo.png";
+}
+
+// The colour of a button's text, by which the main screen shows the state of a lane or a curtain.
+QColor textColour(const QPushButton* button) {
+    return button->palette().color(QPalette::ButtonText);
 }
 
 // Holds the simulated peers and the form for one lane A station. SetUp only starts the peers and
@@ -79,25 +95,40 @@
 
         // Lane A alone is enabled: camera1 on its left side, camera11 on its right, and its two
         // curtains on PLC inputs X0 and X1.
-        const QString settings =
-            QStringLiteral("[FRMMAIN_ORVANE]\r\nMACHINECODE=dev-1\r\nWEIGHTIP=127.0.0.1\r\nAENABLED=1\r\n"
-                           "ACAPTION=COM1\r\nALEFTIP=%1\r\nALEFTSCREEN=1\r\nALEFTENABLED=2\r\n"
-                           "ARIGHTIP=%2\r\nARIGHTSCREEN=2\r\nARIGHTENABLED=3\r\nRASTERIP=127.0.0.1\r\n"
-                           "RASTER_AENABLED=1\r\nRASTER1_CAPTION=X0\r\nRASTER2_CAPTION=X1\r\n"
-                           "OV_PLATFORMURL=%3\r\nOV_LOGINUSER=Admin\r\nOV_LOGINPWD=%4\r\n")
-                .arg(camera1.cameraAddress(), camera11.cameraAddress(), backend.server().url(),
-                     FakeWeighingBackend::Password);
+        const QStringList lines{
+            "[FRMMAIN_ORVANE]",
+            "MACHINECODE=dev-1",
+            "WEIGHTIP=127.0.0.1",
+            "AENABLED=1",
+            "ACAPTION=COM1",
+            "ALEFTIP=" + camera1.cameraAddress(),
+            "ALEFTSCREEN=1",
+            "ALEFTENABLED=2",
+            "ARIGHTIP=" + camera11.cameraAddress(),
+            "ARIGHTSCREEN=2",
+            "ARIGHTENABLED=3",
+            "RASTERIP=127.0.0.1",
+            "RASTER_AENABLED=1",
+            "RASTER1_CAPTION=X0",
+            "RASTER2_CAPTION=X1",
+            "OV_PLATFORMURL=" + backend.server().url(),
+            "OV_LOGINUSER=Admin",
+            "OV_LOGINPWD=" + FakeWeighingBackend::Password,
+        };
+        // The join only separates the lines; the last one needs its line end as well.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString settings = lines.join(lineEnd) + lineEnd;
         // Written in GBK, and before the form is shown, since the show loads the station from this
         // file.
-        ASSERT_TRUE(TestSupport::writeFile(TestSupport::programDir() + "/bin/FormLayout.ini", Gbk::encode(settings)));
+        ASSERT_TRUE(TestSupport::writeFile(settingsFile(), Gbk::encode(settings)));
     }
     // The form goes first, while its peers still exist. The settings and the downloaded logo are
     // removed and the static login password is cleared, so nothing carries over into the next
     // test.
     void TearDown() override {
         form.reset();
-        QFile::remove(TestSupport::programDir() + "/bin/FormLayout.ini");
-        QFile::remove(TestSupport::programDir() + "/Excel/torvoLogo.png");
+        QFile::remove(settingsFile());
+        QFile::remove(logoFile());
         scale.stop();
         UnitOrvane::LoginPwd.clear();
     }
@@ -114,6 +145,33 @@
         })) << form->StaticText_AutoGetWeight->text().toStdString();
     }
 
+    // Sets the beam of the exit curtain and lets the station read it once. AreaX + 1 is input X1,
+    // set as RASTER2_CAPTION and shown by curtainButtons[1]. The tick only starts a read in the
+    // background, so the step ends when that read has finished. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a read that never ends stops the test.
+    void exitCurtainReads(bool interrupted) {
+        plcServer.setCoil(TPLC_XinJe::AreaX + 1, interrupted);
+        form->rasterTimerTimer();
+        ASSERT_TRUE(processUntil([&] { return !form->plc()->reading(); }));
+    }
+
+    // Checks that the five station timers are running, each at its interval in milliseconds (300000
+    // is five minutes), and stops them. From then on, weight and curtain readings advance only when
+    // the test calls their tick.
+    void takeOverTimers() {
+        struct Armed {
+            QTimer* timer;
+            int interval;
+        };
+        for (const Armed& t :
+             {Armed{form->weightTimer, 700}, Armed{form->rasterTimer, 800}, Armed{form->cameraTimer, 300000},
+              Armed{form->inputTimer, 10000}, Armed{form->outputTimer, 10000}}) {
+            EXPECT_TRUE(t.timer->isActive()) << t.timer->objectName().toStdString();
+            EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->objectName().toStdString();
+            t.timer->stop();
+        }
+    }
+
     FakeSpeech speech;
     FakeWeighingBackend backend;
     Sim::PlateCameraSim camera1;
@@ -137,25 +195,12 @@
     EXPECT_GE(backend.logins(), 1);
     EXPECT_EQ(form->edt_MachineCode->text(), "设备编号: A001");
     EXPECT_TRUE(form->edt_memo->toPlainText().contains("加载配置完成 设备编号:A001东门地磅"));
-    EXPECT_TRUE(QFile::exists(TestSupport::programDir() + "/Excel/torvoLogo.png"));
+    EXPECT_TRUE(QFile::exists(logoFile()));
     EXPECT_TRUE(camera1.server().waitForClients(1, 3000));
     EXPECT_TRUE(camera11.server().waitForClients(1, 3000));
     EXPECT_TRUE(processUntil([&] { return form->carPanels[0]->toolTip() == "在线"; }));
     EXPECT_TRUE(form->plc()->connected());
-    struct Armed {
-        QTimer* timer;
-        int interval;
-    };
-    // Each timer must be running at its interval in milliseconds (300000 is five minutes) before
-    // it is stopped. From here on, weight and curtain readings advance only when the test calls
-    // their tick.
-    for (const Armed& t :
-         {Armed{form->weightTimer, 700}, Armed{form->rasterTimer, 800}, Armed{form->cameraTimer, 300000},
-          Armed{form->inputTimer, 10000}, Armed{form->outputTimer, 10000}}) {
-        EXPECT_TRUE(t.timer->isActive()) << t.timer->objectName().toStdString();
-        EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->objectName().toStdString();
-        t.timer->stop(); // the test drives the ticks itself
-    }
+    takeOverTimers(); // the test drives the ticks itself
     EXPECT_TRUE(form->BtnTestA->isHidden());
     // Gives the lane an empty scale reading before the plate arrives.
     scaleReads("COM1 0 stable", "0 吨");
@@ -191,30 +236,24 @@
     form->BtnDownA->click();
     EXPECT_TRUE(processUntil([&] { return camera11.gateRequests() == 1; }));
     // Red marks the truck as sent off; the button returns to blue once the lane is freed.
-    EXPECT_EQ(form->BtnDownA->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(textColour(form->BtnDownA), QColor(Qt::red));
     EXPECT_FALSE(form->BtnDownA->isHidden());
 
     // It drives off over the exit curtain; the scale is empty again.
     scaleReads("COM1 0 stable", "0 吨");
-    // AreaX + 1 is input X1, set as RASTER2_CAPTION and shown by curtainButtons[1]. A set coil
-    // means the beam is interrupted, so the button turns red while the plate stays: the truck is
-    // still passing.
-    plcServer.setCoil(TPLC_XinJe::AreaX + 1, true);
-    form->rasterTimerTimer(); // the PLC is read in the background
-    ASSERT_TRUE(processUntil([&] { return !form->plc()->reading(); }));
+    // While the beam is interrupted the button is red and the plate stays: the truck is still
+    // passing.
+    ASSERT_NO_FATAL_FAILURE(exitCurtainReads(true));
     EXPECT_EQ(form->edt_carNo_input->text(), "闽A12345");
-    EXPECT_EQ(form->curtainButtons[1]->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    // Clearing the coil ends the passage. The lane is freed on this change from interrupted to
-    // clear, with the scale already at 0, so both readings are needed in this order.
-    plcServer.setCoil(TPLC_XinJe::AreaX + 1, false);
-    form->rasterTimerTimer();
-    // The tick only starts the read, so the checks have to wait until it has finished.
-    ASSERT_TRUE(processUntil([&] { return !form->plc()->reading(); }));
+    EXPECT_EQ(textColour(form->curtainButtons[1]), QColor(Qt::red));
+    // The clear beam ends the passage. The lane is freed on this change from interrupted to clear,
+    // with the scale already at 0, so both readings are needed in this order.
+    ASSERT_NO_FATAL_FAILURE(exitCurtainReads(false));
     EXPECT_TRUE(form->edt_carNo_input->text().isEmpty());
     EXPECT_TRUE(form->lbl_inputPlate->text().isEmpty());
     EXPECT_TRUE(form->edt_inputPlate->text().isEmpty());
-    EXPECT_EQ(form->BtnDownA->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    EXPECT_EQ(form->curtainButtons[1]->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_EQ(textColour(form->BtnDownA), QColor(Qt::blue));
+    EXPECT_EQ(textColour(form->curtainButtons[1]), QColor(Qt::black));
 }
 
 } // namespace
